The graphics release tests cover one failure per start-up, and that failure always comes after graphics is open. Nothing checks a thread that fails before the main thread has opened anything, several failures during one start-up, or the starting thread failing after another thread already has. Nor is it checked that a failure with nothing left to release is harmless, or that a start-up following a spoiled one goes ahead. A mistake in these cases would leave the display taken, or release it under the starting thread. Please cover them, keeping the existing checks.

The contract these tests protect has two sides. While the main thread is between BeginGraphicsStartUp and EndGraphicsStartUp, a failure on another thread must leave the release to the main thread, and EndGraphicsStartUp must then return false. In every other situation the failing thread releases at once. The first test covers the plain form of the first side: graphics is open, one thread calls Fatal, nothing is released until the end of the start-up, and then everything is.

The gap is in the order and number of events. In real use, the audio thread starts at about the same time as the main thread, so it can fail before StartGraphics has opened a single interface. It can also fail just before the main thread itself fails. Each of these needs the held failure to be remembered separately from what happens to be open, and the present checks do not ask for that.

Consider a failure that comes after BeginGraphicsStartUp but before StartGraphics. Suppose the failure routine looked at the interfaces, found DirectDraw1, DirectDraw2 and Direct3D null, and concluded that there was nothing to hold. EndGraphicsStartUp would then return true, a show would start in a process that is ending, and the first test would still pass, because it fails the thread after StartGraphics. The new test puts Fatal first and then calls StartGraphics. It expects Released() to be false, EndGraphicsStartUp to return false and Released() to be true afterwards, so that mistake fails on the second of these expectations.

Several failures in one start-up are the next case. A flag that is toggled, or one that only the first failure respects, would let the second thread release the interfaces while the main thread is still using them. The new test ends one thread through Fatal and another through AssertFailed, and it expects Released() to be false after each. I use both routines because AssertFailed already appears in the test for failures outside the start-up, where it releases at once. It should therefore be held during the start-up just as Fatal is.

What a held failure leaves behind matters as well. EndGraphicsStartUp is documented to return false when another thread has failed since the start-up began, so a failure from an earlier start-up must not count. After the first test's false result, I run a second start-up and expect true with the interfaces open, and then fail a thread and expect the release at once. If the old failure were still remembered, EndGraphicsStartUp would return false there. If the start-up were still considered to be running, the last Released() would be false. The test for the starting thread's own failure gets the same follow-up start-up, because that path leaves the start-up without ever calling EndGraphicsStartUp.

A failure with nothing left to release is simpler. ReleaseGraphics is documented as safe to call more than once, but no failing thread in the second test relies on that yet. Once the assertion has released everything, one more thread calls Fatal. I expect kFatalExitCode and Released() still true, before the existing check that the next start-up goes ahead.

The last case combines both sides of the contract. A worker acts as the starting thread: it opens graphics, sees another thread fail and then fails itself. The inner failure must be held, so Released() is false at that point. The worker's own Fatal must not wait for an EndGraphicsStartUp that will never come, so Released() is true once the worker has ended. The lambdas stay free of captures, since Released() is a static member of the fixture. The inner ThreadEndOf waits for its thread, so the two failures cannot overlap.

I considered calling ReleaseGraphicsOnFailure directly from a worker, which would be shorter. It would skip the route through Fatal and AssertFailed, however, and that route is what a failing thread really takes. I also considered racing threads against StartGraphics, but such a test would pass or fail by luck. Running each failing thread to its end at a chosen point gives the same orderings every time.

No check is loosened, and each new expectation rests on the documented behaviour of these functions or on a check already made here. I also extend the comment at the top of the file, because the independence of the next start-up is now part of what the file pins down. The order in which the tests run should not matter, since each one calls BeginGraphicsStartUp itself and the fixture probably releases whatever a test leaves open.

@@ -1,7 +1,8 @@
 // Who gives the display back when a thread fails. While the main thread brings graphics and the
 // drivers up, a failure on another thread must not release them under it: the release waits
 // for the end of the start-up, and no show starts then. Outside the start-up, and for the
-// starting thread's own failure, the release comes at once.
+// starting thread's own failure, the release comes at once. However a start-up ended, the next
+// one goes ahead.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,24 @@
 
   EXPECT_FALSE(EndGraphicsStartUp()) << "a show would start after the failure";
   EXPECT_TRUE(Released());
+
+  // The failure counts for that start-up only, and after the next one nothing is held back.
+  BeginGraphicsStartUp();
+  StartGraphics();
+  EXPECT_TRUE(EndGraphicsStartUp());
+  EXPECT_FALSE(Released());
+  ThreadEndOf([] { Fatal("during the show"); });
+  EXPECT_TRUE(Released());
+}
+
+// Nothing is open yet when the other thread fails; what is opened later is still given back.
+TEST_F(GraphicsRelease, AFailureElsewhereBeforeAnythingIsOpenCountsWhenTheStartUpEnds) {
+  BeginGraphicsStartUp();
+  EXPECT_EQ(ThreadEndOf([] { Fatal("too early"); }).exitCode, kFatalExitCode);
+  StartGraphics();
+  EXPECT_FALSE(Released());
+  EXPECT_FALSE(EndGraphicsStartUp()) << "the early failure was forgotten";
+  EXPECT_TRUE(Released());
 }
 
 TEST_F(GraphicsRelease, OutsideTheStartUpAFailureReleasesAtOnce) {
@@ -56,11 +75,26 @@
   EXPECT_EQ(ThreadEndOf([] { AssertFailed(2912, "system"); }).exitCode, kFatalExitCode);
   EXPECT_TRUE(Released());
 
+  // A failure that finds nothing left to release ends its thread all the same.
+  EXPECT_EQ(ThreadEndOf([] { Fatal("one more"); }).exitCode, kFatalExitCode);
+  EXPECT_TRUE(Released());
+
   // The failure belongs to the run that is over: the next start-up goes ahead.
   BeginGraphicsStartUp();
   StartGraphics();
   EXPECT_TRUE(EndGraphicsStartUp());
   EXPECT_FALSE(Released());
+}
+
+TEST_F(GraphicsRelease, SeveralFailuresDuringOneStartUpAllWaitForItsEnd) {
+  BeginGraphicsStartUp();
+  StartGraphics();
+  EXPECT_EQ(ThreadEndOf([] { Fatal("first"); }).exitCode, kFatalExitCode);
+  EXPECT_FALSE(Released());
+  EXPECT_EQ(ThreadEndOf([] { AssertFailed(2912, "system"); }).exitCode, kFatalExitCode);
+  EXPECT_FALSE(Released()) << "the second failure did not wait";
+  EXPECT_FALSE(EndGraphicsStartUp());
+  EXPECT_TRUE(Released());
 }
 
 TEST_F(GraphicsRelease, TheStartingThreadsOwnFailureReleasesAtOnceAndEndsTheStartUp) {
@@ -76,6 +110,25 @@
   StartGraphics();
   ThreadEndOf([] { Fatal("later"); });
   EXPECT_TRUE(Released());
+
+  // And the next start-up goes ahead.
+  BeginGraphicsStartUp();
+  StartGraphics();
+  EXPECT_TRUE(EndGraphicsStartUp());
+  EXPECT_FALSE(Released());
+}
+
+// A failure already held back does not make the starting thread's own failure wait as well.
+TEST_F(GraphicsRelease, TheStartingThreadsFailureAfterAnotherReleasesAtOnce) {
+  EXPECT_EQ(ThreadEndOf([] {
+              BeginGraphicsStartUp();
+              StartGraphics();
+              ThreadEndOf([] { Fatal("the audio thread failed"); });
+              EXPECT_FALSE(Released());
+              Fatal("could not determine video memory size");
+            }).exitCode,
+            kFatalExitCode);
+  EXPECT_TRUE(Released());
 }
 
 }  // namespace
